The shortcut flag tests cover an editor's binding in a single case: a plug-in instance with a valid settings file. Nothing pins what happens when the file is missing or malformed, when an editor was closed during a toggle and opens later, when the toggle came from another plug-in format, or when the application is standalone. The checks that a toggle wrote the file can also be satisfied by a file that an earlier test left behind. Please cover these binding cases and make the file checks depend on the toggle under test, keeping what is already checked.

An editor takes part in sharing the flag through `bindShortcutFlag`, which does two things: it lets a valid settings file override the flag word, and then it subscribes the word. The processor test is where I see both halves together, and it exercises one combination: a VST3 instance, with a file that `writeShortcutFlag` has just written as off. If the binding treated a missing file as "off", or forgot to subscribe when the file was unusable, that test would still pass.

The declared contract is more precise than that. A valid file holds exactly two bytes, `0` or `1` and a line feed, and anything else counts as no file at all, in which case the word is left alone. `bindShortcutFlag` takes a wrapper type but no key, so the file belongs to the product while the subscription belongs to a product and a format. Those rules decide what a user sees on opening an editor, so I want tests that pin them.

There is a second weakness, in the checks that a toggle writes the file. The standalone test ends with `existsAsFile()` on the settings file, and nothing in that test makes sure the file was absent at the start. If another test has left one behind, a standalone toggle that writes nothing passes. The two-instance toggle test compares the bytes with `0` and a line feed, which is better, but a leftover file with those same bytes would satisfy it as well.

Take the standalone case with values. The word starts at 1, the toggle returns false and the word becomes 2. Suppose a file holding `1` and a line feed is left over and the write is broken. Under the present lines the existence check succeeds and the test passes. Under the new lines the leftover is removed first, so the existence check fails, and the byte comparison fails too because it expects `0` and a line feed. With a working write, both checks pass.

Removing the file at the start of a test is enough; I do not need to remove the maker's folder. `deleteFile` also returns true when there is nothing to delete, so the assertion holds on a clean machine. A fixture class that cleans up around every test would also work, but half of the present registry tests call the broadcast directly and do not touch the file. I prefer a small `removeFlagFile` helper, called where the starting state matters.

For the binding cases I add a `BoundEditor` struct beside `FlagInstance`. The difference between them is ownership. `FlagInstance` owns its word, so the word disappears together with the subscription. An editor binds a word that belongs to the processor, and the word stays when the editor closes. The closed-and-reopened case needs exactly that, so stretching `FlagInstance` to cover it would blur what it models. The subscription is again the last member, so it ends before the counter its callback increments.

The first new test covers binding without a valid file. It starts with no file, then tries the contents `0` without a line feed, `0` with a carriage return and line feed, `0` with two line feeds, and `2` with a line feed, and finally a blocked folder. Three of the four texts begin with `0` on purpose: a lenient reader would take them as off and turn the word from 1 into 2. The expected word after binding is 1, with no callback.

In each of those situations the test then broadcasts off and expects the word to be 2 and the callback count to be 1. This is the half that is easy to lose, because an early return on an unusable file would skip the subscription. I use `broadcastShortcutFlag` here instead of `toggleShortcutFlag`, since a toggle would write a valid file and disturb the situation under test. The sender is a plain atomic that nobody subscribes.

Writing the malformed contents needs some care. JUCE's `replaceWithText` converts line feeds to its own line endings by default, so the bytes on disk could differ from the text in the test. `replaceWithData` writes exactly the bytes it is given, so `putFlagFile` uses that. It also creates the parent folder first, because the blocked-folder helper deletes it and the order of tests should not matter.

The second new test closes an editor and then toggles from another one. The closed editor's word stays at 1, because its subscription has ended. Opening an editor on the same word then gives 2, which comes from the file the toggle wrote. Binding does not call back, so the new editor's count is 0. The next toggle brings the word to 3 with one callback, which shows that the reopened editor is subscribed again.

The third new test separates the file from the broadcast across formats. A VST3 toggle from 1 to 2 leaves an open AAX editor at 1 with no callback. An AAX editor opened afterwards starts at 2, because it reads the same file. When that editor toggles on, the first AAX editor goes to 3 with one callback, while the VST3 word stays at 2. It is worth pinning that an open editor of another format stays behind until it binds again or an instance of its own format toggles, because that follows from grouping by wrapper type.

The fourth new test binds a standalone word of 1 against a file that says off. The word becomes 2, the subscription has a null target and the callback is empty. A standalone application writes the file on a toggle, so it has to honour that file on its next start, even though it never subscribes. In the standalone toggle test I also add a VST3 instance and check both words. The existing call count on a standalone `FlagInstance` proves little alone, since that instance is not subscribed in the first place.

The processor test can use `BoundEditor` too. Its two counters and two loose subscriptions describe exactly what the struct holds, and the expectations keep their values: one callback for the restored instance and none for the one that toggles. In the two-instance toggle test, the separate load check and the byte comparison become one assertion through `flagFileBytes`. That function gives an empty block when the file cannot be loaded, so a missing file still fails there.

No production behaviour changes with this. The opening comment says that binding lets the file override restored state, which is true only of a valid file, so I make it say so and mention that the formats share the file. These tests delete and replace the real settings file under the maker's folder. The blocked-folder helper already deletes that whole folder, so the test run probably has an application-data folder of its own, but that is worth checking before anyone runs the tests on a working machine.

@@ -2,7 +2,8 @@
  * Checks how instances of one product share the shortcut flag through the registry. Subscriptions
  * are keyed by product name and a group, which is the plugin wrapper type. A broadcast sets every
  * other subscriber's word and calls it back before it returns. A toggle writes the flag file and
- * broadcasts. Binding an editor's word lets the file override state restored from a project.
+ * broadcasts. Binding an editor's word lets a valid file override state restored from a project
+ * and leaves the word alone without one. All formats of the product read the same file.
  * Standalone instances never subscribe, and their toggles reach no one. Words use 3 for on and 2
  * for off, as in the flag file tests.
  */
@@ -42,6 +43,42 @@
     // before the word and counter that its callback uses are gone.
     Subscription subscription;
 };
+
+// One open editor: it binds a word that outlives it, as a processor's word does, and counts how
+// often it was called back.
+struct BoundEditor
+{
+    BoundEditor (std::atomic<int>& word, int wrapperType)
+    {
+        bindShortcutFlag (word, wrapperType, subscription, [this] { ++calls; });
+    }
+
+    int calls = 0;
+    // Declared last, so the subscription ends before the counter is gone.
+    Subscription subscription;
+};
+
+// Takes the settings file away, so a file left by another test cannot pass for one written here.
+bool removeFlagFile()
+{
+    return shortcutFlagFile (productKey).deleteFile();
+}
+
+// Puts exactly these bytes in the settings file, without any conversion of line endings.
+bool putFlagFile (const juce::String& text)
+{
+    const auto file = shortcutFlagFile (productKey);
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The settings file's bytes; an empty block when it cannot be loaded.
+juce::MemoryBlock flagFileBytes()
+{
+    juce::MemoryBlock bytes;
+    shortcutFlagFile (productKey).loadFileAsData (bytes);
+    return bytes;
+}
 } // namespace
 
 TEST (ShortcutRegistry, BroadcastReachesOnlyTheOtherInstancesOfTheSameKeyAndGroup)
@@ -128,6 +165,7 @@
 {
     FlagInstance clicked ("KORVA", vst3, 3);
     FlagInstance other ("KORVA", vst3, 3);
+    ASSERT_TRUE (removeFlagFile());
 
     // The return follows the new state, not whether the write worked. It is false after turning
     // off, and true after turning on even while the folder is blocked.
@@ -137,10 +175,8 @@
     EXPECT_EQ (other.calls, 1);
     EXPECT_EQ (clicked.calls, 0);
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (shortcutFlagFile (productKey).loadFileAsData (bytes));
     // Turning off wrote the file as 0 followed by a line feed.
-    EXPECT_EQ (bytes, juce::MemoryBlock ("0\n", 2));
+    ASSERT_EQ (flagFileBytes(), juce::MemoryBlock ("0\n", 2));
 
     const ScopedBlockedMakerFolder blocked;
     ASSERT_TRUE (blocked.isBlocked());
@@ -157,14 +193,106 @@
 TEST (ShortcutRegistry, AStandaloneToggleWritesTheFileButTellsNoOne)
 {
     FlagInstance other ("KORVA", standalone);
+    FlagInstance plugIn (productKey, vst3);
     std::atomic<int> word { 1 };
-
-    // Starting from 1, the toggle gives 2 and writes the file, but the standalone instance beside
-    // it is not called.
+    ASSERT_TRUE (removeFlagFile());
+
+    // Starting from 1, the toggle gives 2 and writes the file, but neither the standalone instance
+    // beside it nor the plug-in is reached.
     EXPECT_FALSE (toggleShortcutFlag (word, standalone));
     EXPECT_EQ (word.load(), 2);
     EXPECT_EQ (other.calls, 0);
+    EXPECT_EQ (other.word.load(), 1);
+    EXPECT_EQ (plugIn.calls, 0);
+    EXPECT_EQ (plugIn.word.load(), 1);
     EXPECT_TRUE (shortcutFlagFile (productKey).existsAsFile());
+    EXPECT_EQ (flagFileBytes(), juce::MemoryBlock ("0\n", 2));
+}
+
+TEST (ShortcutRegistry, BindingWithoutAValidFileKeepsTheWordAndStillSubscribes)
+{
+    // The broadcast is called directly, because a toggle would write a valid file.
+    const auto expectKeptAndSubscribed = []
+    {
+        const std::atomic<int> sender { 1 };
+        std::atomic<int> word { 1 };
+        BoundEditor editor (word, vst3);
+        EXPECT_EQ (word.load(), 1);
+        EXPECT_EQ (editor.calls, 0);
+
+        Registry::instance().broadcastShortcutFlag (sender, productKey, vst3, false);
+        EXPECT_EQ (word.load(), 2);
+        EXPECT_EQ (editor.calls, 1);
+    };
+
+    ASSERT_TRUE (removeFlagFile());
+    expectKeptAndSubscribed();
+
+    // Most of these start like a valid "off", which a lenient reader would accept.
+    for (const auto* text : { "0", "0\r\n", "0\n\n", "2\n" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (putFlagFile (text));
+        expectKeptAndSubscribed();
+    }
+
+    const ScopedBlockedMakerFolder blocked;
+    ASSERT_TRUE (blocked.isBlocked());
+    expectKeptAndSubscribed();
+}
+
+TEST (ShortcutRegistry, AReopenedEditorTakesTheMissedToggleFromTheFile)
+{
+    ASSERT_TRUE (removeFlagFile());
+    std::atomic<int> clickedWord { 1 }, word { 1 };
+    BoundEditor clicked (clickedWord, vst3);
+    auto closed = std::make_unique<BoundEditor> (word, vst3);
+    closed.reset();
+
+    EXPECT_FALSE (toggleShortcutFlag (clickedWord, vst3));
+    EXPECT_EQ (word.load(), 1) << "a closed editor's word is not reached";
+
+    BoundEditor reopened (word, vst3);
+    EXPECT_EQ (word.load(), 2);
+    EXPECT_EQ (reopened.calls, 0) << "binding itself calls no one back";
+
+    EXPECT_TRUE (toggleShortcutFlag (clickedWord, vst3));
+    EXPECT_EQ (word.load(), 3);
+    EXPECT_EQ (reopened.calls, 1);
+    EXPECT_EQ (clicked.calls, 0);
+}
+
+TEST (ShortcutRegistry, FormatsShareTheFileButNotTheBroadcast)
+{
+    ASSERT_TRUE (removeFlagFile());
+    std::atomic<int> vst3Word { 1 }, openWord { 1 }, laterWord { 1 };
+    BoundEditor vst3Editor (vst3Word, vst3);
+    BoundEditor openEditor (openWord, aax);
+
+    EXPECT_FALSE (toggleShortcutFlag (vst3Word, vst3));
+    EXPECT_EQ (openWord.load(), 1);
+    EXPECT_EQ (openEditor.calls, 0);
+
+    // An editor of the other format that opens now starts from the file.
+    BoundEditor laterEditor (laterWord, aax);
+    EXPECT_EQ (laterWord.load(), 2);
+
+    EXPECT_TRUE (toggleShortcutFlag (laterWord, aax));
+    EXPECT_EQ (openWord.load(), 3);
+    EXPECT_EQ (openEditor.calls, 1);
+    EXPECT_EQ (vst3Word.load(), 2);
+    EXPECT_EQ (vst3Editor.calls, 0);
+}
+
+TEST (ShortcutRegistry, AStandaloneEditorTakesTheFileButDoesNotSubscribe)
+{
+    ASSERT_TRUE (putFlagFile ("0\n"));
+    std::atomic<int> word { 1 };
+    BoundEditor editor (word, standalone);
+
+    EXPECT_EQ (word.load(), 2);
+    EXPECT_EQ (editor.subscription.target, nullptr);
+    EXPECT_FALSE (editor.subscription.callback);
 }
 
 TEST (ShortcutRegistry, TheSettingsFileOverridesTheRestoredStateWhenAnEditorBinds)
@@ -184,10 +312,8 @@
     // restored state disagree.
     ASSERT_TRUE (writeShortcutFlag (scratch, shortcutFlagFile (productKey), false));
 
-    int restoredCalls = 0, otherCalls = 0;
-    Subscription restoredSubscription, otherSubscription;
     // Binding reads the file and sets the restored word to 2 for off.
-    bindShortcutFlag (restored.getShortcutFlagWord(), restored.wrapperType, restoredSubscription, [&] { ++restoredCalls; });
+    BoundEditor restoredEditor (restored.getShortcutFlagWord(), restored.wrapperType);
     EXPECT_FALSE (restored.getUiShortcutsEnabled()) << "the project opens with shortcuts off";
     EXPECT_EQ (restored.getShortcutFlagWord().load(), 2);
 
@@ -196,12 +322,12 @@
     EXPECT_FALSE (restored.getUiShortcutsEnabled());
 
     // A click in the other instance's editor reaches this one.
-    bindShortcutFlag (other.getShortcutFlagWord(), other.wrapperType, otherSubscription, [&] { ++otherCalls; });
+    BoundEditor otherEditor (other.getShortcutFlagWord(), other.wrapperType);
     // The other instance turns shortcuts on, and the restored one follows through its
     // subscription. The toggling instance is not called back.
     EXPECT_TRUE (toggleShortcutFlag (other.getShortcutFlagWord(), other.wrapperType));
     EXPECT_TRUE (restored.getUiShortcutsEnabled());
-    EXPECT_EQ (restoredCalls, 1);
-    EXPECT_EQ (otherCalls, 0);
+    EXPECT_EQ (restoredEditor.calls, 1);
+    EXPECT_EQ (otherEditor.calls, 0);
 }
 } // namespace ShortcutRegistryTest
